The posting tests only ever list and post one day at a time. Nothing checks the list of receipts and payments still waiting over the whole year, nor the run that posts every waiting day at once, although both decide what reaches the journal. Cover them: the list's order and contents, one journal voucher per kind and day, a run that stops at a day it cannot post, and taking the run back to the halala. The single-day tests should also show their vouchers leaving and rejoining that list. No existing check may be lost or weakened.

The fixture works on a single day, `kDay`, plus one receipt on the 16th that serves as a day that has to wait. The first test calls `listDay` and `postDay` for a given kind and date, and the only question it asks about the year as a whole is `oldestUnpostedDay` for receipts. `unpostedVouchers` and `postAllUnposted` are declared in the posting header next to those functions, and these tests reach neither of them.

That gap matters because the two functions answer questions a single day cannot. The list says which amounts the account totals do not hold yet, and the run writes several journal vouchers, one after another, in transactions of their own. A mistake in either can leave every one-day check passing. For example, a run that put both receipts and payments of the 15th under one number would never be noticed here.

I take the expected behaviour from the header's contract. The list holds vouchers with an amount and no posting, ordered by date, then receipts before payments, then by number. The run writes one journal voucher per kind and day, oldest day first, and stops at the first day that cannot be posted, while the days before it stay posted. I assert those statements and avoid details the contract leaves open, such as whether a run takes the receipts or the payments of one day first.

A list comparison is easiest to read if each voucher becomes a short tag, so `voucherTag` gives "R901" for a receipt and "P801" for a payment. With the suite's own rows the whole list reads R901, R902, P801, P802, R904. Receipt 903 has an amount of 0, so it must not appear. A failed comparison then shows at once which voucher is missing or out of place.

The demo firm may carry receipts or payments of its own. Receipts older than the 15th are ruled out by the existing `oldestUnpostedDay` check, but I have no such check for payments. The tag list therefore keeps only numbers from 801 up, where the suite's rows begin, and I assume that the demo's numbers, if there are any, lie below that. Counts over the whole year come from the program's own list before and after the run, so they hold either way.

The first test gains the most from the tag list. Before posting, all five tags are there. Once the receipts are posted, P801, P802 and R904 remain, and once the payments are posted too, only R904 does. After both journal vouchers are taken back, the list must equal the one read at the start. The present lines confirm the un-posting through `POSTED` and the totals, but they say nothing about the list itself.

The refusal tests get the same view. When receipt 905 is saved after the 16th was listed, `postDay` refuses the day, and the list must then end with R904 and R905. The test for a typed number that is already taken refuses the posting twice, and R904 must still be waiting afterwards. Both results follow from nothing having been written, which is already checked there through `POSTED`.

The bad-lines test builds a table name and a key name by hand to read `POSTED`. The new tests need the same lookup, so it moves into `postedBy`. It returns the text rather than a number, because converting a missing row to an integer would turn it into 0 and quietly weaken the comparison with "0". In that test, receipt 912 names accounts that are not on file, and it must stay on the waiting list after 911 and 913 are posted. I expect this from the contract, which asks only for an amount and no posting.

The test of the list itself saves rows in an order unlike the expected one. Payment 821 of the 16th goes in first, then receipt 931 of the 14th, then a receipt of the 14th with amount 0. The expected result starts with 931 although its number is the highest, and places 904 before 821 because receipts come first on a day. Sorting by number alone would give 801 first, so the order is really pinned. The test also compares amounts and accounts: the paying customer for a receipt and the cash box for a payment.

`oldestUnpostedDay` should agree with that list, so I compute the earliest date of each kind from the list and compare. For receipts I also state the 14th outright, because two functions sharing one mistake would otherwise agree with each other. For payments I leave it at the comparison, since a demo payment could in principle be older.

For the full run, the three postings have known figures. Receipts 901 and 902 give four lines totalling 150.25 on each side, payments 801 and 802 give five lines totalling 320.00, and receipt 904 gives two lines totalling 7.00. Each must have a number of its own that appears in `journal`, and the number for the 16th must be above both numbers for the 15th. A second run straight afterwards must succeed and write nothing, because nothing is waiting.

Taking back one voucher of a run is a natural use as well. After the payments voucher is un-posted, only P801 and P802 wait, and the next run must post exactly those two under a number that the first run did not use. Then everything is un-posted, and the totals and the list must equal what they were at the start. The tests share one folder, so each one has to leave it as it found it.

For the stopping case I put receipt 921, with an unknown account, on the 17th and a sound receipt, 922, on the 18th. A posting that leaves out its only voucher is refused as empty, so the run should stop there with R921 and R922 waiting and the receipt of the 16th posted. I check that a message is given but not its exact text, because the contract does not say whether the run adds anything to the day's own message. After the account of 921 is corrected, a second run posts both, the 17th under the lower number.

I considered a separate test file with its own folder, but the helpers and rows needed are already in this fixture, and the checks in the single-day tests have to live beside those tests. I also considered replacing some of the `POSTED` queries with the tag list. I keep them, because the column and the list are read by different code, and a disagreement between them is exactly what these tests should expose.

@@ -1,6 +1,8 @@
 // Posting a day's receipts and payments to the journal over the demo firm: the voucher's lines,
 // descriptions and totals, the accounts after, un-posting restoring them to the halala and
 // re-posting under a new number; a day that changed since it was listed is refused whole.
+// Over the whole year: the list of the vouchers still to be posted, and the run that posts every
+// day of them, stopping at the first day it cannot post.
 #include "accounting/Journal.h"
 #include "accounting/Posting.h"
 #include "documents/DocumentsFixture.h"
@@ -14,6 +16,14 @@
 namespace {
 
 const QDate kDay(2026, 3, 15);
+// The receipts and payments these tests save are numbered from here; any below are the demo's.
+constexpr int kFirstOwnVoucher = 801;
+
+// A receipt or payment as the tests name it in a list: "R901", "P801".
+QString voucherTag(PostingKind kind, int number)
+{
+    return (kind == PostingKind::Receipts ? QStringLiteral("R%1") : QStringLiteral("P%1")).arg(number);
+}
 
 class Posting : public test::DemoFolderTest {
 protected:
@@ -52,6 +62,38 @@
         db::Transaction tr(*session->MainDB);
         return masters::accountsOffTheRule(tr);
     }
+    // These tests' receipts and payments still to be posted, of any day, in the program's order.
+    QList<accounting::UnpostedVoucher> ownUnposted()
+    {
+        QList<accounting::UnpostedVoucher> out;
+        const QList<accounting::UnpostedVoucher> all = accounting::unpostedVouchers(*session);
+        for (const accounting::UnpostedVoucher& v : all)
+            if (v.number >= kFirstOwnVoucher) out << v;
+        return out;
+    }
+    // The same as tags.
+    QStringList waiting()
+    {
+        QStringList out;
+        const QList<accounting::UnpostedVoucher> own = ownUnposted();
+        for (const accounting::UnpostedVoucher& v : own) out << voucherTag(v.kind, v.number);
+        return out;
+    }
+    // POSTED of a receipt or payment, as text.
+    QString postedBy(PostingKind kind, int number)
+    {
+        const bool receipt = kind == PostingKind::Receipts;
+        const QString table = receipt ? QStringLiteral("RECPT") : QStringLiteral("PAID");
+        const QString key = receipt ? QStringLiteral("RVNO") : QStringLiteral("PVNO");
+        return value(QStringLiteral("select POSTED from %1 where %2 = %3").arg(table, key).arg(number));
+    }
+    void unpostEach(const QList<int>& journal)
+    {
+        for (int n : journal) {
+            const accounting::PostResult u = accounting::unpostVoucher(*session, n);
+            EXPECT_TRUE(u.ok) << n << ": " << u.message.toStdString();
+        }
+    }
     QStringList allTotals()
     {
         QStringList out;
@@ -71,6 +113,8 @@
     EXPECT_EQ(day.unpostedCount(), 2);
     EXPECT_EQ(day.total, money("150.25"));
     EXPECT_EQ(accounting::oldestUnpostedDay(*session, PostingKind::Receipts), kDay);
+    const QStringList waitingBefore = waiting();
+    EXPECT_EQ(waitingBefore, (QStringList{"R901", "R902", "P801", "P802", "R904"}));
     const accounting::PostResult r = accounting::postDay(*session, day);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_GE(r.number, accounting::kFirstJournalNumber);
@@ -104,6 +148,7 @@
     }
     EXPECT_EQ(value("select count(*) from RECPT where POSTED = " + QString::number(r.number)), QStringLiteral("2"));
     EXPECT_EQ(value("select POSTED from RECPT where RVNO = 904"), QStringLiteral("0"));
+    EXPECT_EQ(waiting(), (QStringList{"P801", "P802", "R904"}));
 
     // Payments: one debit line per payment line, the cash box credited once per payment.
     day = accounting::listDay(*session, PostingKind::Payments, kDay);
@@ -123,7 +168,8 @@
                     QString::number(p.number) + ")"),
               QStringLiteral("0.00"));
 
-    // A posted day lists nothing to post.
+    // A posted day lists nothing to post, and only the other day's receipt still waits.
+    EXPECT_EQ(waiting(), QStringList{"R904"});
     EXPECT_EQ(accounting::listDay(*session, PostingKind::Payments, kDay).total, money("0"));
     EXPECT_FALSE(accounting::postDay(*session, accounting::listDay(*session, PostingKind::Payments, kDay)).ok);
 
@@ -139,6 +185,7 @@
                     QString::number(p.number) + ")"),
               QStringLiteral("0"));
     EXPECT_EQ(value("select count(*) from RECPT where TRDATE = '2026-03-15' and POSTED <> 0"), QStringLiteral("0"));
+    EXPECT_EQ(waiting(), waitingBefore);
 
     // Posted again: a new number, never one taken back.
     const accounting::PostResult again = accounting::postDay(*session, accounting::listDay(*session, PostingKind::Receipts, kDay));
@@ -161,6 +208,8 @@
     EXPECT_EQ(r.message, accounting::text::dayChanged());
     EXPECT_EQ(value("select count(*) from TRANS"), journal);
     EXPECT_EQ(value("select count(*) from RECPT where TRDATE = '2026-03-16' and POSTED <> 0"), QStringLiteral("0"));
+    // Both receipts of the day wait, the one saved meanwhile too.
+    EXPECT_EQ(waiting(), (QStringList{"R901", "R902", "P801", "P802", "R904", "R905"}));
     exec("delete from RECPT where RVNO = 905");
 }
 
@@ -209,12 +258,15 @@
         EXPECT_EQ(listed.totalToPost(), money(c.postedTotal));
         const accounting::PostResult r = accounting::postDay(*session, listed);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
-        const QString table = c.kind == PostingKind::Receipts ? QStringLiteral("RECPT") : QStringLiteral("PAID");
-        const QString key = c.kind == PostingKind::Receipts ? QStringLiteral("RVNO") : QStringLiteral("PVNO");
-        for (int n : c.posted)
-            EXPECT_EQ(value(QStringLiteral("select POSTED from %1 where %2 = %3").arg(table, key).arg(n)), QString::number(r.number));
-        for (int n : c.leftOut)
-            EXPECT_EQ(value(QStringLiteral("select POSTED from %1 where %2 = %3").arg(table, key).arg(n)), QStringLiteral("0"));
+        const QStringList stillWaiting = waiting();
+        for (int n : c.posted) {
+            EXPECT_EQ(postedBy(c.kind, n), QString::number(r.number));
+            EXPECT_FALSE(stillWaiting.contains(voucherTag(c.kind, n))) << n;
+        }
+        for (int n : c.leftOut) {
+            EXPECT_EQ(postedBy(c.kind, n), QStringLiteral("0"));
+            EXPECT_TRUE(stillWaiting.contains(voucherTag(c.kind, n))) << n;
+        }
         // The voucher written: only the posted vouchers' lines, balanced.
         EXPECT_EQ(value(QStringLiteral("select sum(DR) || '/' || sum(CR) from TRANS where TRNO = %1").arg(r.number)),
                   QStringLiteral("%1/%1").arg(QLatin1String(c.postedTotal)));
@@ -260,7 +312,158 @@
         EXPECT_EQ(value(QStringLiteral("select count(*) from RECPT where TRDATE = '2026-03-16' and POSTED <> 0")), QStringLiteral("0"));
         EXPECT_EQ(allTotals(), before);
     }
+    EXPECT_TRUE(waiting().contains(voucherTag(PostingKind::Receipts, 904)));
     exec(QStringLiteral("delete from TRANS where TRNO = %1").arg(number));
+}
+
+// The receipts and payments with an amount that are not posted yet, whatever their day: by date,
+// receipts before payments on a day, then by number, in whatever order they were saved.
+TEST_F(Posting, TheVouchersStillToBePostedAreListedOverEveryDay)
+{
+    exec("insert into PAID (PVNO, TRDATE, ACCTNO2, DR, DESC2, POSTED) values (821, '2026-03-16', '110001', 12.50, 'z', 0)");
+    exec("insert into PAIDD (PVNO, LNO, ACCTNO, DR, DESCR, CENTNO) values (821, 1, '610001', 12.50, 'z', 0)");
+    exec("insert into RECPT (RVNO, TRDATE, ACCTNO, ACCTNO2, CR, DESCR, POSTED) values (931, '2026-03-14', '120003', '110001', 4, 'd', 0)");
+    exec("insert into RECPT (RVNO, TRDATE, ACCTNO, ACCTNO2, CR, POSTED) values (932, '2026-03-14', null, '110001', 0, 0)");
+    const struct {
+        PostingKind kind;
+        int number;
+        QDate date;
+        const char* amount;
+        const char* acct; // the customer of a receipt, the cash box of a payment
+    } want[] = {
+        {PostingKind::Receipts, 931, QDate(2026, 3, 14), "4.00", "120003"},
+        {PostingKind::Receipts, 901, kDay, "100.00", "120004"},
+        {PostingKind::Receipts, 902, kDay, "50.25", "120003"},
+        {PostingKind::Payments, 801, kDay, "300.00", "110001"},
+        {PostingKind::Payments, 802, kDay, "20.00", "110001"},
+        {PostingKind::Receipts, 904, QDate(2026, 3, 16), "7.00", "120004"},
+        {PostingKind::Payments, 821, QDate(2026, 3, 16), "12.50", "110001"},
+    };
+    const QList<accounting::UnpostedVoucher> own = ownUnposted();
+    ASSERT_EQ(own.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(voucherTag(own[i].kind, own[i].number), voucherTag(want[i].kind, want[i].number));
+        EXPECT_EQ(own[i].date, want[i].date);
+        EXPECT_EQ(own[i].amount, money(want[i].amount));
+        EXPECT_EQ(own[i].acctNo, QLatin1String(want[i].acct));
+    }
+
+    // The oldest day of each kind is the list's.
+    const QList<accounting::UnpostedVoucher> all = accounting::unpostedVouchers(*session);
+    for (PostingKind kind : {PostingKind::Receipts, PostingKind::Payments}) {
+        SCOPED_TRACE(int(kind));
+        QDate oldest;
+        for (const accounting::UnpostedVoucher& v : all)
+            if (v.kind == kind && (!oldest.isValid() || v.date < oldest)) oldest = v.date;
+        EXPECT_EQ(accounting::oldestUnpostedDay(*session, kind), oldest);
+    }
+    EXPECT_EQ(accounting::oldestUnpostedDay(*session, PostingKind::Receipts), QDate(2026, 3, 14));
+    exec("delete from PAIDD where PVNO = 821");
+    exec("delete from PAID where PVNO = 821");
+    exec("delete from RECPT where RVNO in (931, 932)");
+}
+
+// Posting every day that waits: a journal voucher per kind and day, the older day first; one of
+// them taken back is posted again alone, and all taken back leave the year as it was.
+TEST_F(Posting, PostingEveryDayWritesAVoucherPerKindAndDay)
+{
+    const QStringList before = allTotals();
+    const QStringList waitingBefore = waiting();
+    const int count = int(accounting::unpostedVouchers(*session).size());
+    const accounting::PostAllResult r = accounting::postAllUnposted(*session);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.vouchers, count);
+    EXPECT_TRUE(accounting::unpostedVouchers(*session).isEmpty());
+
+    const struct {
+        PostingKind kind;
+        QDate date;
+        QList<int> vouchers;
+        int lines;
+        const char* total;
+    } want[] = {
+        {PostingKind::Receipts, kDay, {901, 902}, 4, "150.25"},
+        {PostingKind::Payments, kDay, {801, 802}, 5, "320.00"},
+        {PostingKind::Receipts, QDate(2026, 3, 16), {904}, 2, "7.00"},
+    };
+    QList<int> numbers;
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.vouchers.first());
+        const int number = postedBy(w.kind, w.vouchers.first()).toInt();
+        EXPECT_TRUE(r.journal.contains(number));
+        EXPECT_FALSE(numbers.contains(number));
+        numbers << number;
+        for (int n : w.vouchers) EXPECT_EQ(postedBy(w.kind, n), QString::number(number));
+        EXPECT_EQ(value(QStringLiteral("select sum(DR) || '/' || sum(CR) from TRANS where TRNO = %1").arg(number)),
+                  QStringLiteral("%1/%1").arg(QLatin1String(w.total)));
+        db::Transaction tr(*session->MainDB);
+        const QList<accounting::JournalLine> lines = accounting::loadJournalVoucher(tr, number);
+        EXPECT_EQ(lines.size(), w.lines);
+        for (const accounting::JournalLine& l : lines) EXPECT_EQ(l.TRDATE, w.date);
+    }
+    EXPECT_GT(numbers[2], numbers[0]);
+    EXPECT_GT(numbers[2], numbers[1]);
+    EXPECT_EQ(postedBy(PostingKind::Receipts, 903), QStringLiteral("0")); // cancelled: no amount to post
+    EXPECT_EQ(offTheRule(), QStringList());
+
+    // Nothing waits: a second run writes nothing.
+    const accounting::PostAllResult none = accounting::postAllUnposted(*session);
+    EXPECT_TRUE(none.ok) << none.message.toStdString();
+    EXPECT_EQ(none.vouchers, 0);
+    EXPECT_TRUE(none.journal.isEmpty());
+
+    // The payments' voucher taken back: they alone wait, and are posted under a new number.
+    ASSERT_TRUE(accounting::unpostVoucher(*session, numbers[1]).ok);
+    EXPECT_EQ(waiting(), (QStringList{"P801", "P802"}));
+    const accounting::PostAllResult rest = accounting::postAllUnposted(*session);
+    ASSERT_TRUE(rest.ok) << rest.message.toStdString();
+    EXPECT_EQ(rest.vouchers, 2);
+    ASSERT_EQ(rest.journal.size(), 1);
+    EXPECT_FALSE(r.journal.contains(rest.journal.first()));
+
+    QList<int> written = r.journal;
+    written.removeAll(numbers[1]);
+    written += rest.journal;
+    unpostEach(written);
+    EXPECT_EQ(allTotals(), before);
+    EXPECT_EQ(offTheRule(), QStringList());
+    EXPECT_EQ(waiting(), waitingBefore);
+}
+
+// A day whose only receipt names an account not on file cannot be posted: the run stops there, the
+// days before it stay posted, the days after it wait until the receipt is corrected.
+TEST_F(Posting, PostingEveryDayStopsAtTheDayItCannotPost)
+{
+    exec("insert into RECPT (RVNO, TRDATE, ACCTNO, ACCTNO2, CR, DESCR, POSTED) values (921, '2026-03-17', '999991', '110001', 25, 'e', 0)");
+    exec("insert into RECPT (RVNO, TRDATE, ACCTNO, ACCTNO2, CR, DESCR, POSTED) values (922, '2026-03-18', '120004', '110001', 9, 'f', 0)");
+    const QString laterLines = QStringLiteral("select count(*) from TRANS where TRDATE in ('2026-03-17', '2026-03-18')");
+    const QString linesBefore = value(laterLines);
+    const QStringList before = allTotals();
+    const int count = int(accounting::unpostedVouchers(*session).size());
+
+    const accounting::PostAllResult r = accounting::postAllUnposted(*session);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(waiting(), (QStringList{"R921", "R922"}));
+    const int left = int(accounting::unpostedVouchers(*session).size());
+    EXPECT_EQ(r.vouchers, count - left);
+    EXPECT_TRUE(r.journal.contains(postedBy(PostingKind::Receipts, 904).toInt()));
+    EXPECT_EQ(value(laterLines), linesBefore);
+    EXPECT_EQ(offTheRule(), QStringList());
+
+    exec("update RECPT set ACCTNO = '120003' where RVNO = 921");
+    const accounting::PostAllResult rest = accounting::postAllUnposted(*session);
+    ASSERT_TRUE(rest.ok) << rest.message.toStdString();
+    EXPECT_EQ(rest.vouchers, left);
+    EXPECT_EQ(waiting(), QStringList());
+    EXPECT_LT(postedBy(PostingKind::Receipts, 921).toInt(), postedBy(PostingKind::Receipts, 922).toInt());
+
+    unpostEach(rest.journal);
+    unpostEach(r.journal);
+    EXPECT_EQ(allTotals(), before);
+    EXPECT_EQ(offTheRule(), QStringList());
+    exec("delete from RECPT where RVNO in (921, 922)");
 }
 
 TEST_F(Posting, JournalNumbersAndChecks)
